The visible test window and the editor look-alike can only be had through two named events, which a shell script cannot make. Scripts need both windows under the marker-file protocol, as `window-until-removed X Y W H TITLE FILE` and `main-window-until-removed X Y W H FILE`, with the 60 s limit. The window should be painted before the file appears and answer messages while it waits.

`hold-until-removed` should match `hold`: its window answers messages too, and a clipboard that is briefly busy is retried for about five seconds before exit code 6. Describe the exit codes of the script modes in the header. The event modes and `idle-until-removed` must behave as today.

The helper speaks two protocols. A test passes the names of two events, READY and QUIT, and a shell script passes a marker file that the helper creates when it is ready and watches until somebody removes it. The header comment says outright that scripts cannot make events. Yet the `window` and `main-window` branch takes its last two arguments as event names and returns 3 when either cannot be opened, so a script has no way to put up either window.

The marker protocol covers only `hold-until-removed` and `idle-until-removed`. A scenario that wants a foreign top-level window on the screen, or a window with the class and title "Tilmo Kesp", therefore has nothing to start. The natural remedy is a marker-file twin for each window mode, with the same argument order and FILE in place of READY QUIT.

Copying the window branch is not enough, because the marker wait does not suit a window. `wait_until_removed` checks the file and then calls `Sleep(10)`, and it never looks at the thread's message queue. A window owned by a thread that only sleeps does not handle its posted WM_PAINT, and another process that sends it a message blocks until the helper ends or the sender times out. `wait_for_quit` does not have this problem, since it waits with `MsgWaitForMultipleObjects` and dispatches what arrives.

`hold-until-removed` already has this weakness today: it creates a window, opens the clipboard for it and then sleeps. It also differs from `hold` in a second way. `hold` tries `OpenClipboard` up to 500 times with a 10 ms sleep after each failure, while the script mode tries once and returns 6. The clipboard is a shared resource that any process may have open for a moment, so a single attempt makes a script depend on timing that it cannot control.

I want both protocols to use the same pieces rather than let the copies drift further apart. The message loop body becomes `pump_messages`, the creation and showing of the window becomes `show_window`, and the retry loop becomes `open_clipboard`. The event branches then call these and keep their order of checks: the events are opened first with exit code 3, then the window with 4, then the clipboard with 6.

I considered a single object that hides the events and the marker file behind one interface, so that each mode is written once. The order of failures speaks against it. Event names are checked before any window exists, whereas the marker file can only be created after everything else is ready, because its appearance is the ready signal. Hiding that difference would cost more code than the one short branch it saves.

Another choice would be to let `window` itself accept a file name and decide by the argument count. That does not work safely: `window` with a file in place of the two events has eight arguments in `argc`, which is exactly the count `main-window` has with its events. The suffix `-until-removed` is already the established way to ask for the marker protocol, so I follow it.

`wait_until_removed` gets the window as a third parameter. With a window it waits at most 10 ms in `MsgWaitForMultipleObjects` with no handles and then drains the queue, so the file is still looked at about as often as before and sometimes sooner when messages arrive. The deadline stays on `GetTickCount64`, so a burst of messages cannot stretch the limit by miscounting, which is the concern the existing comment raises about counting sleeps.

Without a window the function keeps the plain `Sleep(10)`. That matters for `idle-until-removed`, whose `window` stays null. It is meant to be nothing but a live process, and calling the message functions there might make Wine set up display state for a thread that has no use for it. I am not certain that it would, but there is no reason to find out in the session keeper. Its limit of 900000 ms is also unchanged.

The ready signal needs one more step for a window. A script that sees the file may capture the screen at once, while WM_PAINT might still be pending. So the new branch calls `UpdateWindow` before `create_marker`, which has `DefWindowProcW` handle the paint, and with it the background erase, right away. How soon the pixels reach the X server is up to Wine, and that still has to be checked with a real capture. I leave the event branch without this call, since its behaviour is not in question.

Take `clip_helper window-until-removed 10 20 300 200 Probe marker`, which gives an `argc` of 8. Under the present lines the mode string equals neither `window` nor `main-window`, nor any of the clipboard modes, so no window appears and the helper probably ends with its usage code 2. Under the new lines `show_window` puts a 300 by 200 popup titled Probe at 10, 20, the file `marker` appears, and removing it within 60 s ends the helper with 0. If the file stays, the result is 5.

For the clipboard, suppose another process has it open for 200 ms when `hold-until-removed marker` starts. Today the only call to `OpenClipboard` fails and the helper returns 6 without ever creating the file. With `open_clipboard` the calls fail for roughly the first twenty rounds, then one succeeds and the marker appears. If the clipboard never becomes free, the code is still 6, but it comes after at least five seconds, so a script that waits for the file has to allow for that.

There are a few edge cases in the arguments. `show_window` takes a null title to mean the editor look-alike, so an empty TITLE is still a title: the pointer is not null, and the class remains `TkClipHelper`. A marker that cannot be created gives 3, as in the other script modes, and the window goes away with the process. `hold-until-removed` keeps returning 6 even when its window cannot be created, so the header describes 6 as the clipboard not being held open.

A scenario should pin down that the marker appears only once the window can be found by its title, that `main-window-until-removed` yields the class and title "Tilmo Kesp", and that removing the file gives exit code 0. A message sent to the window during the wait, with a short time-out, should be answered, for the held clipboard's window as well. The existing event tests cover the shared pieces from the other side, because `window`, `main-window` and `hold` now run through the same functions.

@@ -7,6 +7,12 @@
 // ends when QUIT is set (or after 60 s, so a lost test cannot leave it behind).
 // For shell scripts, which cannot make events, a marker file does both jobs: the helper creates it when
 // ready and ends once it is removed (or after 60 s; the session keeper after 900 s, a scenario's limit).
+// Its exit code is 0 once the file is removed and 5 after the time-out; 3 when the file cannot be created,
+// 4 when the window of a window mode cannot, and 6 when the clipboard cannot be held open.
+//   clip_helper window-until-removed X Y W H TITLE FILE
+//                                                  the window of "window", painted before FILE appears
+//   clip_helper main-window-until-removed X Y W H FILE
+//                                                  the window of "main-window", likewise
 //   clip_helper hold-until-removed FILE            the clipboard held open
 //   clip_helper idle-until-removed FILE            nothing but a live Wine process, so the session and
 //                                                  its clipboard stay up while an X client reads it, and
@@ -26,6 +32,12 @@
 
 HANDLE open_event(const wchar_t* name) { return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name); }
 
+// Dispatches what is in this thread's queue, so that its windows paint and answer other processes.
+void pump_messages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Pumps this thread's messages until QUIT is set; returns false on time-out.
 bool wait_for_quit(HANDLE quit) {
   const DWORD deadline = GetTickCount() + 60000;
@@ -34,8 +46,7 @@
     if (static_cast<LONG>(deadline - now) <= 0) return false;
     const DWORD r = MsgWaitForMultipleObjects(1, &quit, FALSE, deadline - now, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) return true;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    pump_messages();
   }
 }
 
@@ -50,6 +61,27 @@
                          nullptr);
 }
 
+// Creates and shows the window of the window modes at the rectangle in the four arguments X Y W H. A null
+// title stands for the editor's main window, by class and title. Null when it cannot be created.
+HWND show_window(wchar_t** rect, const wchar_t* title) {
+  HWND window = make_window(_wtoi(rect[0]), _wtoi(rect[1]), _wtoi(rect[2]), _wtoi(rect[3]),
+                            title ? title : L"Tilmo Kesp", WS_POPUP, title ? L"TkClipHelper" : L"Tilmo Kesp");
+  if (!window) return nullptr;
+  // Shown without activation, so Wine keeps it unmanaged and closing it is quick.
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return window;
+}
+
+// Opens the clipboard for the window. Another process may have it open for a moment, so this tries
+// again for about 5 s before it gives up.
+bool open_clipboard(HWND window) {
+  for (int i = 0; i < 500; ++i) {
+    if (OpenClipboard(window)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 bool create_marker(const wchar_t* path) {
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
@@ -59,11 +91,19 @@
 
 // Waits by the clock, not by a count of sleeps: a loaded machine stretches each Sleep(10) well past its
 // 10 ms, and a keeper that ends early ends the session under the scenario that relies on it.
-bool wait_until_removed(const wchar_t* path, ULONGLONG limit_ms) {
+// With a window of this thread its messages are dispatched meanwhile; without one (null) the thread only
+// sleeps and leaves the message functions alone.
+bool wait_until_removed(const wchar_t* path, ULONGLONG limit_ms, HWND window) {
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
   while (GetTickCount64() < deadline) {
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(10);
+    if (window) {
+      // A message ends the wait early; the time-out brings the next look at the file.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      pump_messages();
+    } else {
+      Sleep(10);
+    }
   }
   return false;
 }
@@ -109,15 +149,10 @@
   if (argc < 2) return 2;
   const std::wstring mode = argv[1];
   if ((mode == L"window" && argc == 9) || (mode == L"main-window" && argc == 8)) {
-    const bool main_window = mode == L"main-window";
     HANDLE ready = open_event(argv[argc - 2]), quit = open_event(argv[argc - 1]);
     if (!ready || !quit) return 3;
-    HWND window = make_window(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
-                              main_window ? L"Tilmo Kesp" : argv[6], WS_POPUP,
-                              main_window ? L"Tilmo Kesp" : L"TkClipHelper");
+    HWND window = show_window(argv + 2, mode == L"window" ? argv[6] : nullptr);
     if (!window) return 4;
-    // Shown without activation, so Wine keeps it unmanaged and closing it is quick.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetEvent(ready);
     const bool quitted = wait_for_quit(quit);
     DestroyWindow(window);
@@ -128,28 +163,34 @@
     if (!ready || !quit) return 3;
     HWND window = make_window(0, 0, 0, 0, L"clip helper", WS_POPUP);
     if (!window) return 4;
-    bool open = false;
-    for (int i = 0; i < 500 && !open; ++i) {
-      open = OpenClipboard(window) != FALSE;
-      if (!open) Sleep(10);
-    }
-    if (!open) return 6;
+    if (!open_clipboard(window)) return 6;
     SetEvent(ready);
     const bool quitted = wait_for_quit(quit);
     CloseClipboard();
     DestroyWindow(window);
     return quitted ? 0 : 5;
   }
+  if ((mode == L"window-until-removed" && argc == 8) || (mode == L"main-window-until-removed" && argc == 7)) {
+    const wchar_t* marker = argv[argc - 1];
+    HWND window = show_window(argv + 2, mode == L"window-until-removed" ? argv[6] : nullptr);
+    if (!window) return 4;
+    // Painted before the script hears of it, as the script may look at the screen at once.
+    UpdateWindow(window);
+    if (!create_marker(marker)) return 3;
+    const bool removed = wait_until_removed(marker, 60000, window);
+    DestroyWindow(window);
+    return removed ? 0 : 5;
+  }
   if ((mode == L"hold-until-removed" || mode == L"idle-until-removed") && argc == 3) {
     HWND window = nullptr;
     if (mode == L"hold-until-removed") {
       window = make_window(0, 0, 0, 0, L"clip helper", WS_POPUP);
-      if (!window || !OpenClipboard(window)) return 6;
+      if (!window || !open_clipboard(window)) return 6;
     }
     if (!create_marker(argv[2])) return 3;
     // A session keeper lasts as long as a scenario may (ctest's limit for one); the clipboard is held
     // only for the few seconds of one check.
-    const bool removed = wait_until_removed(argv[2], mode == L"idle-until-removed" ? 900000 : 60000);
+    const bool removed = wait_until_removed(argv[2], mode == L"idle-until-removed" ? 900000 : 60000, window);
     if (window) {
       CloseClipboard();
       DestroyWindow(window);
